The on-line scenario spells out the same work more than once. Arming and disarming a zone are two nearly identical events. The line alarm and the line tamper each assemble the message with the line name by hand, taking off a checksum that has just been computed. The status frames use a private copy of the bit-set layout that the configuration code already defines. Please remove this repetition, so that a change to a message or frame is made in one place. Frames, messages, archive records and the run that a seed replays must stay exactly the same.

The repetition here is of three kinds: zone events, messages that carry a line name, and bits packed into status frames. None of it is wrong today, since every copy agrees with its twin. The risk lies in the next change, because someone who alters the named message for an alarm has to remember that the tamper builds the same thing a few lines further on. I want one definition of each, with no visible difference in what the simulator sends.

The zone events are the plainest case. Both actions draw a zone with `los`, remember `stanSystemu()`, call `uzbroj`, write to the `Zdarzenia` archive and then call `zmianaStanu`. They differ in the list they draw from, in the flag given to `uzbroj`, and in the archive code, which is 132 for arming and 140 for disarming. That amounts to one action with two parameters, because the code follows from the flag.

I fold both into a local lambda, `przestawStrefe`, which takes the list and the flag. `zmianaStanu` has no other purpose than to serve these two actions, so its comparison moves inside and the separate lambda goes away. The sequence inside is the same as now: draw, arm or disarm, archive, then message 73 only if the system state differs from the remembered one. The weights, 3 for arming and 2 for disarming, stay where the events are registered, since they belong to the choice and not to the action.

The named messages are more awkward than they look. `komunikat` appends a checksum, so the alarm and tamper actions both call it, chop the last byte, append `nazwa(n)` and compute a second checksum. The alarm code needs a comment to explain the chop, and the tamper code does the same without one. The root cause is that `komunikat` can only build a message from integers, with no way to place text before the checksum.

I therefore put the building into a file-local function, `ramkaZdarzenia`, which takes the integer bytes and an optional text and computes the checksum once, at the end. `komunikat` becomes a call to it without text. On top of that, a lambda in `krok`, `komunikatLinii`, supplies the part that the two line events share: bytes 9 and 10 of the line record, the hour, the minute and the name. The only thing that varies is the leading code, 3 for an alarm and 4 for a tamper.

Giving `komunikat` itself a second parameter would be shorter, but it is a public static declared in the header. The simulator class calls it directly, for instance with `{38, 0}`, and nothing is gained by widening that interface for a need that exists only inside this file. The same reasoning makes the two helpers in `krok` lambdas instead of private members: they need the clock values, the result vector and the archive, all of which are already at hand there as locals or parameters.

A worked example shows that the bytes agree. Take a tamper at 12:30 on a line whose bytes 9 and 10 are 1 and 2, with the name "Hol" padded with blanks to 8 characters. At present `komunikat` gives 64, 4, 1, 2, 12, 30 and the checksum 143. The 143 is then chopped, the name is appended, and the new checksum is 204. Under the new code the same six bytes and the name are put together first and the single checksum is again 204, so the frame has the same 15 bytes. A plain message such as `{38, 0}` still gives 64, 38, 0 and 154.

The third repetition is in `ramkaStanu`. Its `bit` lambda sets bit `(m - 1) % 8` of byte `start + (m - 1) / 8`, which is precisely the layout that `ustawWZbiorze` in the configuration header implements, and the file already includes that header. Two definitions of one layout are worth reducing to one, and here the shared function is the obvious one to keep.

`ustawWZbiorze` also takes a flag, so the conditions around the calls become arguments. When the flag is false it clears the bit, whereas the present code simply does nothing. The frame starts zeroed and each member of a set is written at most once per frame, so clearing an already clear bit has no effect. The function works in `Bajt` through a reference to the element, which is why I build the frame in an `std::array` of 11 `Bajt` and turn it into a `QByteArray` only for the checksum. That avoids depending on what `QByteArray` indexing returns.

For a concrete frame, suppose line 10 is in state 2. In frame `A` the present loop reaches it with `i` equal to 9, skips the low bit and calls `bit(6, 10)`, which sets bit 1 of byte 7. The new loop passes false for the set starting at byte 1 and true for the set starting at byte 6, so byte 7 again gets the value 2 and byte 2 is left alone. In state 3, both byte 2 and byte 7 get that bit, under the old lines as well as the new ones. An unknown kind still gives its letter, ten zero bytes and a checksum.

The generator needs the most care, because a seed must replay the same run. `los` draws once per zone event, and it still does so as the first step of the action. In the line alarm, the line is drawn first and `szansa(0.5)` second. I turn the if and else into a conditional expression, where `szansa` is still evaluated exactly once, and before either message is built. Neither message helper draws anything, so the number and order of draws hold on both branches.

The lambdas registered in `mozliwe` capture by reference, so they now also refer to `przestawStrefe` and `komunikatLinii`. Both are declared before the entries that use them and live until `krok` returns, and the chosen action runs before that. The lifetime argument in the existing comment therefore covers them too, and the comment remains true as it stands.

At the end of `krok`, three calls differ only in the frame letter. I make them a loop over `A`, `B` and `C`, in that order, still after the event's own messages. It is a small thing, but it is the same sort of repetition, and the comment above it already speaks of the status frames as one group.

The test worth having compares whole runs: a fixed seed, configuration and clock, a few hundred calls to `krok`, and every returned frame and archive record checked against the sequence that the present code produces. That covers both zone codes, both forms of the line alarm and the tamper in one go. Beside it I would pin `ramkaStanu` for members at byte boundaries, such as lines 8, 9, 40 and 41, and zone 10 if it is in use, because those are the places where a mistake in the bit layout would appear first.

@@ -29,6 +29,18 @@
 };
 
 constexpr Bajt ZanikSieci220 = 220;
+
+// An event message: the start byte, the given bytes, the text if there is any, and one checksum
+// over all of it.
+QByteArray ramkaZdarzenia(std::initializer_list<int> bajty, const QByteArray& tekst = QByteArray())
+{
+    QByteArray b;
+    b.append(char(ramka::StartZdarz));
+    for (int x : bajty)
+        b.append(char(x));
+    b.append(tekst);
+    return ramka::zSuma(b);
+}
 
 } // namespace
 
@@ -71,11 +83,7 @@
 
 QByteArray ScenariuszOnLine::komunikat(std::initializer_list<int> bajty)
 {
-    QByteArray b;
-    b.append(char(ramka::StartZdarz));
-    for (int x : bajty)
-        b.append(char(x));
-    return ramka::zSuma(b);
+    return ramkaZdarzenia(bajty);
 }
 
 QByteArray ScenariuszOnLine::ramkaZegara(const QDateTime& z)
@@ -87,36 +95,29 @@
 
 QByteArray ScenariuszOnLine::ramkaStanu(char rodzaj) const
 {
-    QByteArray b(11, '\0');
-    b[0] = rodzaj;
-    // Sets bit (m - 1) % 8 of byte start + (m - 1) / 8; for example, m = 10 from start 1 sets bit
-    // 1 of byte 2.
-    auto bit = [&b](int start, int m) {
-        b[start + (m - 1) / 8] = char(b[start + (m - 1) / 8] | (1 << ((m - 1) % 8)));
-    };
+    std::array<Bajt, 11> b{};
+    b[0] = Bajt(rodzaj);
     if (rodzaj == 'A' || rodzaj == 'B') {
+        // The low bits of the 40 line states form the set from byte 1, the high bits the set from
+        // byte 6.
         const int pierwsza = rodzaj == 'A' ? 1 : 41;
         for (int i = 0; i < 40; ++i) {
             const int s = m_linie[pierwsza + i];
-            if (s & 1)
-                bit(1, i + 1);
-            if (s & 2)
-                bit(6, i + 1);
+            ustawWZbiorze(b, 1, i + 1, (s & 1) != 0);
+            ustawWZbiorze(b, 6, i + 1, (s & 2) != 0);
         }
     } else if (rodzaj == 'C') {
         // C carries the armed zones from byte 1 and the ten alarm lamps from byte 8. D marks each
         // existing line from byte 1, so 80 lines fill bytes 1 to 10.
         for (int z : m_strefy)
-            if (m_uzbrojona[z])
-                bit(1, z);
+            ustawWZbiorze(b, 1, z, m_uzbrojona[z]);
         for (int i = 0; i < 10; ++i)
-            if (m_alarmy[i])
-                bit(8, i + 1);
+            ustawWZbiorze(b, 8, i + 1, m_alarmy[i]);
     } else if (rodzaj == 'D') {
         for (int n : m_istniejace)
-            bit(1, n);
-    }
-    return ramka::zSuma(b);
+            ustawWZbiorze(b, 1, n, true);
+    }
+    return ramka::zSuma(QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size())));
 }
 
 int ScenariuszOnLine::stanSystemu() const
@@ -180,45 +181,35 @@
     auto los = [this](const std::vector<int>& v) {
         return v[size_t(m_los.zakres(0, int(v.size()) - 1))];
     };
-    auto zmianaStanu = [&](int przed) {
+    // Arms or disarms a zone drawn from the list; the system state is sent only when it changes.
+    auto przestawStrefe = [&](const std::vector<int>& strefy, bool tak) {
+        const int z = los(strefy), przed = stanSystemu();
+        uzbroj(z, tak);
+        archiwum.dodaj(ArchiwumCentrali::Zdarzenia, zegar, Bajt(tak ? 132 : 140), Bajt(z),
+                       Bajt(uzytkownik));
         if (stanSystemu() != przed)
             wynik.push_back(komunikat({73, stanSystemu()}));
     };
+    // The long message about a line, with bytes 9 and 10 of its record and its name.
+    auto komunikatLinii = [&](int kod, int n) {
+        return ramkaZdarzenia({kod, m_k.Linie[n][9], m_k.Linie[n][10], h, m}, nazwa(n));
+    };
 
     // Each entry pairs a weight with an action. The lambdas capture locals by reference and run
     // before krok returns.
     if (!doUzbrojenia.empty())
-        mozliwe.push_back({3, [&] {
-                               const int z = los(doUzbrojenia), przed = stanSystemu();
-                               uzbroj(z, true);
-                               archiwum.dodaj(ArchiwumCentrali::Zdarzenia, zegar, 132, Bajt(z),
-                                              Bajt(uzytkownik));
-                               zmianaStanu(przed);
-                           }});
+        mozliwe.push_back({3, [&] { przestawStrefe(doUzbrojenia, true); }});
     if (!uzbrojone.empty())
-        mozliwe.push_back({2, [&] {
-                               const int z = los(uzbrojone), przed = stanSystemu();
-                               uzbroj(z, false);
-                               archiwum.dodaj(ArchiwumCentrali::Zdarzenia, zegar, 140, Bajt(z),
-                                              Bajt(uzytkownik));
-                               zmianaStanu(przed);
-                           }});
+        mozliwe.push_back({2, [&] { przestawStrefe(uzbrojone, false); }});
     if (!czujne.empty())
         mozliwe.push_back(
             {2, [&] {
                  const int n = los(czujne), z = strefaLinii(n);
                  m_linie[n] = Alarm;
                  // Half the alarms use the short message with zone and line; the others use the
-                 // long one, with bytes 9 and 10 of the line record and its name.
-                 if (m_los.szansa(0.5)) {
-                     wynik.push_back(komunikat({1, z, n, h, m}));
-                 } else {
-                     QByteArray b = komunikat({3, m_k.Linie[n][9], m_k.Linie[n][10], h, m});
-                     // Drops the sum byte komunikat added, so the name goes in before a new sum is
-                     // taken.
-                     b.chop(1);
-                     wynik.push_back(ramka::zSuma(b + nazwa(n)));
-                 }
+                 // long one.
+                 wynik.push_back(m_los.szansa(0.5) ? komunikat({1, z, n, h, m})
+                                                   : komunikatLinii(3, n));
                  archiwum.dodaj(ArchiwumCentrali::Alarmy, zegar, 0, Bajt(z), Bajt(n));
              }});
     if (!m_istniejace.empty())
@@ -226,9 +217,7 @@
             {1, [&] {
                  const int n = los(m_istniejace);
                  m_linie[n] = Sabotaz;
-                 QByteArray b = komunikat({4, m_k.Linie[n][9], m_k.Linie[n][10], h, m});
-                 b.chop(1);
-                 wynik.push_back(ramka::zSuma(b + nazwa(n)));
+                 wynik.push_back(komunikatLinii(4, n));
                  archiwum.dodaj(ArchiwumCentrali::Alarmy, zegar, 14, Bajt(n), 0);
              }});
     mozliwe.push_back(
@@ -285,9 +274,8 @@
         r -= p.first;
     }
     // The status frames follow every step, whatever was chosen.
-    wynik.push_back(ramkaStanu('A'));
-    wynik.push_back(ramkaStanu('B'));
-    wynik.push_back(ramkaStanu('C'));
+    for (char rodzaj : {'A', 'B', 'C'})
+        wynik.push_back(ramkaStanu(rodzaj));
     return wynik;
 }
 
